The calc benchmark compares chart requests through the calculation context with bare library calls. The context run sets up and calculates again for each body, as the drivers do, so its ratio mixes that repetition with the cost of the requests themselves. When the ratio rises, the output does not say which of the two is responsible.

When started with `--split` as its first argument, the benchmark should also report the time per chart with one set-up shared by the bodies, and the part of the ratio that the repetition accounts for. It should fail if sharing the set-up changes the results. The checksum stays independent of the option, and the calc ratio remains the last line.

The benchmark reduces the calculation context to one number, `context / bare`. Inside `ThroughContext` the loop over the bodies calls `Prepare` at the start of each pass, because the drivers set up and calculate again for every body. `BareLibrary` computes its houses once per chart. The comment above the runs admits that the ratio therefore includes the cost of that repetition, but nothing in the output says how large this cost is. Someone who sees a worse ratio cannot tell whether the set-up or the position requests have become slower.

The number of set-ups shows why this matters. `Body::Count` is 37, so the body loop calls `Prepare` 37 times for one chart, and 11100 times for the 300 charts of one round. With a shared set-up the same loop calls it once per chart, which is 300 times per round. The header of the context says that the houses of the last moment are kept, so each repeated call is probably cheap. That is an assumption which this benchmark is well placed to measure.

I give `ThroughContext` a `setUpEachBody` parameter instead of writing a second function. A copy of the body loop could drift away from the first one, and the difference between the two times would then measure something else. With the parameter, the two variants differ in a single condition: `Prepare` runs when `b` is 0 or when `setUpEachBody` is true. Making the default run share its set-up is not an option, because the benchmark is meant to make the requests as the drivers do.

Sharing the set-up is only correct if each body still starts from the birth moment. The samples of later days move the Julian day of the context, so they have to put it back before the next body is requested. The existing code should do this, but until now a mistake there would have been hidden by the next `Prepare`. For that reason I do not rely on reading the code alone. Under `--split` an untimed pass of both variants comes first, and their sums are compared. If they differ by more than 1e-3, the program prints a message to stderr and returns 1, since a time difference between unequal calculations would mean nothing.

The third run is optional because it adds time to every round, and the plain comparison does not need it. It also keeps its own sum in `splitSink`. If it added to `sink`, the printed checksum would depend on the option, and two outputs could no longer be compared directly. The untimed context pass adds to a local `expected` for the same reason.

The new output consists of two lines after `calc ms`: the time per chart with one set-up, and `(context - shared) / bare`. I express the repetition as a ratio to the bare time so that it can be subtracted directly from the calc ratio. Suppose the best rounds were 600 ms for the bare library, 900 ms for the context and 750 ms with one set-up. Today the output ends with a calc ratio of 1.500 and no explanation. With `--split` it would also show 2.5000 ms per chart for one set-up and a repeated set-up ratio of 0.250, which leaves 1.250 for everything else. The calc ratio is still printed last, so a reader that takes the last line is unaffected.

If the repetition costs almost nothing, timing noise can make `shared` slightly larger than `context`, and the new ratio then comes out slightly negative. I leave it that way, because clamping it to zero would hide how noisy the measurement is. The option is recognised only as the first argument. Without it, `split` is false, so the extra passes and the extra lines are skipped.

A check of this change should run the program with and without `--split` and compare the two checksums, which should match. It should also confirm that the calc ratio is the last line in both cases, and that the two set-up lines appear only with the option. The times themselves vary from run to run, so no test should pin them.

@@ -1,6 +1,8 @@
 // The requests of natal charts as the drivers make them (houses, then 37 bodies with latitude,
 // speed, distance, wheel longitude and the retrograde samples) through the calculation
 // context, against the same requests as bare library calls. Last line: calc ratio R.
+// With --split as the first argument it also tells how much of that ratio comes from setting the
+// context up again for every body.
 #include "BenchHome.h"
 #include "model/KosmosEx.h"
 #include "model/ModelConstants.h"
@@ -20,9 +22,10 @@
 namespace {
 
 // Casts 300 made-up births twice, through CKosmosEx and through direct Swiss Ephemeris calls, and
-// compares the best total times. ThroughContext sets up and calculates again for every body, while
-// BareLibrary computes the houses once per chart, so the ratio includes the cost of that
-// repetition. Both add their results to one sink, printed as a checksum. The ephemeris path has to
+// compares the best total times. For the ratio ThroughContext sets up and calculates again for
+// every body, while BareLibrary computes the houses once per chart, so the ratio includes the cost
+// of that repetition; --split adds a third run without it. The two runs of the ratio add their
+// results to one sink, printed as a checksum. The ephemeris path has to
 // be set by a first context before either run, and an untimed bare pass comes before the rounds.
 struct Moment
 {
@@ -66,7 +69,9 @@
     k.Calculate();
 }
 
-double ThroughContext(const Moment& m)
+// Without setUpEachBody the bodies share one set-up. The samples of later days put the Julian day
+// back when they are done, so every body still starts from the birth and gives the same values.
+double ThroughContext(const Moment& m, bool setUpEachBody)
 {
     const int f = kCalcFlagsWithSpeed;
     double sink = 0;
@@ -79,7 +84,8 @@
     }
     CKosmosEx k;
     for (int b = 0; b < Body::Count; ++b) {
-        Prepare(k, m); // the drivers set up and calculate again for every body
+        if (b == 0 || setUpEachBody)
+            Prepare(k, m); // the drivers set up and calculate again for every body
         sink += k.GetPlanetValue(b, 1, 1, f) + k.GetPlanetValue(b, 1, 3, f) + k.GetPlanetValue(b, 1, 2, f);
         const double t = NonNegative(k.GetPlanetValue(b, 0, 0, f));
         sink += t;
@@ -186,14 +192,35 @@
     const std::vector<Moment> moments = Moments(300);
     double sink = 0;
     Milliseconds(moments, BareLibrary, &sink); // opens the files
-    double bare = 1e300, context = 1e300;
+    const bool split = argc > 1 && QByteArray(argv[1]) == "--split";
+    const auto setUpEachBody = [](const Moment& m) { return ThroughContext(m, true); };
+    const auto setUpOnce = [](const Moment& m) { return ThroughContext(m, false); };
+    double splitSink = 0; // apart from sink, so that --split leaves the checksum as it is
+    if (split) {
+        // The times can be subtracted only when both ways give the same values.
+        double expected = 0;
+        Milliseconds(moments, setUpEachBody, &expected);
+        Milliseconds(moments, setUpOnce, &splitSink);
+        if (std::abs(splitSink - expected) > 1e-3) {
+            std::fprintf(stderr, "one set-up for all bodies gives other values\n");
+            return 1;
+        }
+    }
+    double bare = 1e300, context = 1e300, shared = 1e300;
     for (int round = 0; round < 5; ++round) {
         bare = std::min(bare, Milliseconds(moments, BareLibrary, &sink));
-        context = std::min(context, Milliseconds(moments, ThroughContext, &sink));
+        context = std::min(context, Milliseconds(moments, setUpEachBody, &sink));
+        if (split)
+            shared = std::min(shared, Milliseconds(moments, setUpOnce, &splitSink));
     }
     std::printf("charts %zu (checksum %.3f)\n", moments.size(), sink);
     std::printf("bare library ms per chart %.4f\n", bare / moments.size());
     std::printf("calc ms %.4f\n", context / moments.size());
+    if (split) {
+        std::printf("one set-up ms per chart %.4f\n", shared / moments.size());
+        // Part of the calc ratio; noise can take it just below 0 when the repetition is cheap.
+        std::printf("repeated set-up ratio %.3f\n", (context - shared) / bare);
+    }
     std::printf("calc ratio %.3f\n", context / bare);
     return 0;
 }
